The two hives can be redirected with LUMENFALL_MACHINE_HIVE and LUMENFALL_USER_HIVE, but the wave preset folders cannot. Trying out a set of presets therefore means changing the machine hive or moving XDG_DATA_HOME for everything else too. Let LUMENFALL_WAVES_FOLDER replace the installation's waves folder and LUMENFALL_USER_WAVES_FOLDER the user's. An unset or empty variable changes nothing, and a relative path counts from the current directory. If a named folder cannot be used, loading should say so in Problems, though a missing user folder is fine. Both variables may name one folder, and deleting a preset there must report correctly what is left.

LoadBlankerSettings takes the installation's waves folder from a single source, the WavesDirectory string of the machine's settings key, passed through ResolveDataPath and given a trailing '/'. The user's folder comes from UserWavesDirectory, which starts from the base that UserBaseDirectory finds through XDG_DATA_HOME or .local/share. Neither folder can be pointed elsewhere on its own.

That is awkward next to the registry, whose hive files can already be replaced through LUMENFALL_MACHINE_HIVE and LUMENFALL_USER_HIVE. Someone preparing presets has to write a changed machine hive to move one folder. Moving the user's folder means setting XDG_DATA_HOME, which other programs started from the same environment also follow.

I follow the precedent of the hives and read two environment variables, LUMENFALL_WAVES_FOLDER and LUMENFALL_USER_WAVES_FOLDER. A registry value would be the other obvious place, but it would stay behind after the trial. For the installation's folder it would also have to sit in the machine hive, which only the installer writes. An environment variable lasts as long as the process that was given it, which suits a trial.

The installation's variable is applied in LoadBlankerSettings, directly after the hive's value has been read and given its delimiter. The hive value is still read first, so an unset variable leaves exactly the present result. I do not put the lookup into ResolveDataPath, because that function also serves the logo pictures when the saver runs, and they have nothing to do with the waves folder.

The user's variable belongs inside UserWavesDirectory rather than in the load. That function is public and its answer should agree with the UserWavesDirectory field of the record. If the load alone knew of the variable, a direct caller would get a different folder from the one in the settings. It is checked before UserBaseDirectory is asked, so it also works where neither XDG_DATA_HOME nor HOME leads to a folder.

Take a hive that stores "waves" and a data folder of /opt/lumenfall/share/lumenfall. At present WavesDirectory becomes /opt/lumenfall/share/lumenfall/waves/ whatever the environment says. With LUMENFALL_WAVES_FOLDER set to "presets" and the process started in /home/u/work, it becomes /home/u/work/presets/. With the variable unset or set to an empty string, FolderFromEnvironment returns an empty string and the first result stands.

A relative value goes through fs::absolute instead of ResolveDataPath. A path typed in a shell is meant from the current directory, while a path in the hive is meant from the data folder. Making it absolute at once also means that a later change of directory does not move the record's folder. If fs::absolute reports an error, the value is used as it was given, so the error does not become an exception.

Both folders need the trailing '/', since file names are formed by simple concatenation. The load has this logic inline today, including the rule that an empty folder stays empty so that it does not turn into the root. I move it into WithDelimiter and use it for the hive value and the environment values alike, so the rule exists once for these sources.

A mistyped variable needs an answer that people can see. Without one, a nonexistent folder would simply contribute no presets, and after the first start the active wave probably comes from the registry, so nothing else would fail. ReportUnusableFolder therefore puts a line in Problems with the folder, the variable and the reason. For a missing folder the reason is the system's message, and for a plain file it is "It is not a folder." I keep the named folder in the record instead of returning to the hive's value, because silently showing other presets would hide the mistake.

The user's folder gets a softer check. Its absence is normal, because UserWaveFileToWrite creates the folder when a preset is first saved, so a status of not_found is accepted there. A plain file at that path, or a folder whose status cannot be obtained, is still reported. The status is taken on the path without its trailing '/', since with it a plain file could not be told from a path that does not exist.

Pointing both variables at one working folder is an obvious thing to do, and it exposes a weakness in RemoveUserWave. The function determines whether the installation holds the name before it deletes the user's file. Suppose both folders are /home/u/work/presets/ and the only match is Ring.lmx. Today installed is true, the file is deleted, and the result is InstalledRemains although nothing is left. The wave page of the configuration dialog switches on that result, so it would probably act as if the installation's preset showed again.

The remedy is to look in the installation's folder after the deletion. In the example that lookup finds nothing and the result is Removed. With two separate folders, deleting the user's file does not affect the installation's folder, so the result is the same as now. When the user has no file, the function still deletes nothing and answers NotTheUsers or Removed as before. I considered comparing the two paths with fs::equivalent, but one folder can hold both Ring.lmx and ring.lmx. Asking again after the deletion gives the right answer in that case too.

Some limits are deliberate. LoadBlankerSettings still returns false early when the machine's settings key is missing, so the variables do not make an uninstalled product look installed. The overriding folder should not find its way into the user's hive either. I expect that SaveBlankerSettings does not write WavesDirectory, but that still has to be checked. The public signatures stay as they are, so the configuration dialog and the saver pick up the variables through their existing LoadBlankerSettings calls.

Tests should set each variable in turn and pin the resulting field, with and without a trailing '/' in the value. They should cover an empty variable, a relative path, and a missing folder, which yields a Problems line for the installation's variable but none for the user's. A plain file named by either variable should give a line. For RemoveUserWave, a test should use one folder for both fields and expect Removed after a single matching file is deleted, and InstalledRemains when a second spelling is left there. The tests must clear both variables afterwards, because the environment is shared by the whole process.

@@ -6,7 +6,9 @@
  * user's first run, copies everything into HKEY_CURRENT_USER. Wave presets are files in two
  * folders, matched by name without case and looked up in the user's folder first, while logo and
  * text presets are registry subkeys read and written by ReadPreset and WritePreset, which swallow
- * registry errors.
+ * registry errors. The environment variables LUMENFALL_WAVES_FOLDER and LUMENFALL_USER_WAVES_FOLDER
+ * replace the machine key's waves folder and the user's own one; they are read anew on each load
+ * and are not stored.
  */
 #include "persistence/SettingsStore.h"
 
@@ -16,6 +18,7 @@
 #include "util/WindowsTool.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string_view>
@@ -29,6 +32,10 @@
 // or strip the extension.
 constexpr const char* kWaveExtension = ".lmx";
 constexpr const char* kIntroPresetName = "Intro System";
+// The environment variables that name the wave preset folders, as $LUMENFALL_MACHINE_HIVE and
+// $LUMENFALL_USER_HIVE name the hives.
+constexpr const char* kWavesFolderVariable = "LUMENFALL_WAVES_FOLDER";
+constexpr const char* kUserWavesFolderVariable = "LUMENFALL_USER_WAVES_FOLDER";
 
 // Registry paths are given from the root key, so a backslash is prepended: "A\\B" becomes
 // "\\A\\B".
@@ -190,6 +197,59 @@
     }
 }
 
+// The folder with a trailing delimiter: "/a/waves" gives "/a/waves/".
+std::string WithDelimiter(std::string folder)
+{
+    // An empty folder stays empty: a lone delimiter would make it the root folder.
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+// The folder an environment variable names, with a trailing delimiter; empty when the variable is
+// unset or empty.
+std::string FolderFromEnvironment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0')
+        return {};
+    // A relative path counts from the current directory, not from the data folder as the paths in
+    // the hives do. It is used as given when the current directory cannot be told.
+    std::error_code error;
+    const fs::path folder = fs::absolute(value, error);
+    return WithDelimiter(error ? std::string(value) : folder.string());
+}
+
+// Adds a line to Problems when the folder set in a variable cannot be used as one.
+void ReportUnusableFolder(TBlankerSettings& s, const char* variable, const std::string& folder, bool mayBeMissing)
+{
+    std::error_code error;
+    // parent_path only drops the trailing delimiter here; with it, a plain file of that name would
+    // look like a missing one.
+    const fs::file_status status = fs::status(fs::path(folder).parent_path(), error);
+    if (fs::is_directory(status) || (mayBeMissing && status.type() == fs::file_type::not_found))
+        return;
+    const std::string reason = error ? error.message() : std::string("It is not a folder.");
+    s.Problems.push_back("LoadBlankerSettings : Cannot use the folder \"" + folder + "\" set in " + variable + ". " +
+                         reason);
+}
+
+// Puts the waves folder set in the environment in place of the machine key's, and checks both
+// folders that are set there.
+void ApplyFolderVariables(TBlankerSettings& s)
+{
+    const std::string waves = FolderFromEnvironment(kWavesFolderVariable);
+    if (!waves.empty()) {
+        s.WavesDirectory = waves;
+        ReportUnusableFolder(s, kWavesFolderVariable, waves, false);
+    }
+    // UserWavesDirectory has taken the user's folder already. It may be missing, since
+    // UserWaveFileToWrite creates it.
+    const std::string users = FolderFromEnvironment(kUserWavesFolderVariable);
+    if (!users.empty())
+        ReportUnusableFolder(s, kUserWavesFolderVariable, users, true);
+}
+
 // The first run of a user: everything read from the machine's key goes into the user's.
 void CopyMachineSettingsToUser(const TBlankerSettings& s)
 {
@@ -254,10 +314,10 @@
         if (reg.OpenKey(FromRoot(kSettingsKey), false))
             TryRead([&] { s.WavesDirectory = ResolveDataPath(reg.ReadString("WavesDirectory")); });
         reg.CloseKey();
-        // An empty folder stays empty: a lone delimiter would make it the root folder.
-        if (!s.WavesDirectory.empty() && s.WavesDirectory.back() != '/')
-            s.WavesDirectory += '/';
+        s.WavesDirectory = WithDelimiter(s.WavesDirectory);
         s.UserWavesDirectory = UserWavesDirectory();
+        // A folder set in the environment wins over the machine key's.
+        ApplyFolderVariables(s);
 
         reg.SetRootKey(HKEY_CURRENT_USER);
         // An existing user key decides the hive; otherwise the machine's values are read now and
@@ -366,6 +426,11 @@
 
 std::string UserWavesDirectory()
 {
+    // The variable names the presets folder itself, so nothing is appended to it but the
+    // delimiter.
+    const std::string named = FolderFromEnvironment(kUserWavesFolderVariable);
+    if (!named.empty())
+        return named;
     const fs::path base = UserBaseDirectory("XDG_DATA_HOME", ".local/share");
     // An empty base gives an empty folder, which AppendPresetNames, ExistingWaveFile and
     // UserWaveFileToWrite treat as no user folder.
@@ -418,17 +483,17 @@
 
 TWaveRemoval RemoveUserWave(const TBlankerSettings& settings, const std::string& name)
 {
-    // Both folders are checked before anything is deleted, so the result can say whether the
-    // installation's preset of that name still shows.
-    const bool installed = ExistingWaveFile(settings.WavesDirectory, name).has_value();
+    const auto installed = [&] { return ExistingWaveFile(settings.WavesDirectory, name).has_value(); };
     const auto users = ExistingWaveFile(settings.UserWavesDirectory, name);
     if (!users)
-        return installed ? TWaveRemoval::NotTheUsers : TWaveRemoval::Removed;
+        return installed() ? TWaveRemoval::NotTheUsers : TWaveRemoval::Removed;
     std::error_code error;
     fs::remove(*users, error);
     if (error)
         throw ESettingsStoreError("RemoveUserWave : Cannot delete \"" + *users + "\". " + error.message());
-    return installed ? TWaveRemoval::InstalledRemains : TWaveRemoval::Removed;
+    // The installation's folder is searched only after the deletion: both settings may name the
+    // same folder, and the deleted file must not count as the installation's.
+    return installed() ? TWaveRemoval::InstalledRemains : TWaveRemoval::Removed;
 }
 
 void SaveBlankerSettings(const TBlankerSettings& settings)
